When a check on the taken mouse records fails, the output shows too little to say what went wrong. A wrong count is reported as two numbers and ends the test, so the records themselves are never shown. A wrong value is reported as a bare unsigned number, in which a motion of -3 reads as 4294967293. A failing check on taken records should also show the whole sequence that was taken, in order, with axes, signed distances and button presses or releases readable at a glance. What the tests check must stay as it is.

Three tests call take_records() and then check what came back. Each begins with an ASSERT_EQ on records.size(), expecting 5, 16 or 2 records, and goes on to single offset and data fields. The size assertion has to be fatal, because the checks after it index into the vector or call front() and back(). The price is that a wrong count ends the test at the point where the contents would be most useful, and the failure shows only two sizes.

The lost-input test illustrates this. It expects two records with data 1 and 3, and its message says that what came while the mouse was lost is not there. Suppose a motion of 2 did slip in, so that the records hold 1, 2 and 3. Today the output gives a size of 3 against 2 plus that message, which suggests a cause but does not confirm it. With the sequence attached, the same failure also carries "3 taken: x 1, x 2, x 3", and the stray motion is plain. If the last motion were missing instead, the text would be "1 taken: x 1", which points to a different fault.

The value checks have a milder form of the same problem. The first test expects records[0].data to be 0xFFFFFFFD, which is -3 stored in a uint32_t, and GoogleTest prints such a value as 4294967293. The offset checks likewise print small integers that have to be looked up among the MOUSE_OFFSET constants. A single mismatched field also says nothing about its neighbours, so a swapped pair of records looks like several unrelated failures.

I therefore want one function that puts a record into words and one that joins a whole vector of them. Motion and wheel data go through static_cast<int32_t>, so 0xFFFFFFFD on the X offset becomes "x -3". For the four button offsets I subtract MOUSE_OFFSET_BUTTON0, so offset 13 with data 0x80 reads "button 1 pressed", and offset 15 with data 0 reads "button 3 released".

The text must not hide the very faults it is meant to expose. A button record whose data is neither MOUSE_BUTTON_PRESSED nor 0 keeps its number, as in "button 1 data 1", rather than being rounded to pressed or released. An offset outside the standard format is written with both its offset and its data. An empty vector gives "0 taken" with no separator after it, which is still a clear answer when a test expected records.

To attach the text I prefer SCOPED_TRACE to streaming it into assertions. Streaming into the size check alone would leave the field checks as terse as they are, and repeating it on every EXPECT_EQ would clutter the tests. A trace placed between take_records() and the size assertion covers the fatal check and whatever follows in that test. The first test goes on to one other check after the records, and it will carry the trace as well. That is harmless, since knowing what was already taken helps there too. The existing message in the lost-input test stays, because it explains the intent while the trace gives the facts.

Another route is a PrintTo overload for TakenRecord, which GoogleTest would pick up by itself. It does not help here, because the assertions compare sizes and integer fields and never a whole TakenRecord. The struct also comes from the shared fixture header, so an overload defined beside one group of tests could clash with one defined elsewhere. Functions in the unnamed namespace avoid that, and they need only the string and vector headers, which I include directly.

No expectation changes, so the tests pass or fail exactly as they do now. The trace text is built on passing runs too, but for at most 16 expected records that cost is negligible, and GoogleTest prints it only with a failure. I see no need for a separate test of the wording, since nothing depends on it. The way to check it is to falsify an expected value temporarily in each of the three tests and read the output, including the full-buffer test, where the trace should run from "x 5" to "x 20".

@@ -1,10 +1,49 @@
 // The buffered mouse: records only while acquired, the event, a full buffer, lost input.
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless.h"
 #include "platform/soft/tests/machine_fixture.h"
 
 namespace {
 
 using MouseTest = MachineTest;
+
+// A record in words, for the output of a failed check: "x -3", "button 1 pressed".
+// Data or offsets that no mouse record should have are shown as numbers.
+std::string record_in_words(const TakenRecord& record) {
+    const std::string value = std::to_string(static_cast<int32_t>(record.data));
+    switch (record.offset) {
+        case MOUSE_OFFSET_X:
+            return "x " + value;
+        case MOUSE_OFFSET_Y:
+            return "y " + value;
+        case MOUSE_OFFSET_WHEEL:
+            return "wheel " + value;
+        case MOUSE_OFFSET_BUTTON0:
+        case MOUSE_OFFSET_BUTTON1:
+        case MOUSE_OFFSET_BUTTON2:
+        case MOUSE_OFFSET_BUTTON3:
+            break;
+        default:
+            return "offset " + std::to_string(record.offset) + " data " + value;
+    }
+    const std::string button = "button " + std::to_string(record.offset - MOUSE_OFFSET_BUTTON0);
+    if (record.data == MOUSE_BUTTON_PRESSED) return button + " pressed";
+    if (record.data == 0) return button + " released";
+    return button + " data " + value;
+}
+
+// All the records a test took, in the order taken: "2 taken: x 1, x 3".
+std::string records_in_words(const std::vector<TakenRecord>& records) {
+    std::string words = std::to_string(records.size()) + " taken";
+    const char* separator = ": ";
+    for (const TakenRecord& record : records) {
+        words += separator + record_in_words(record);
+        separator = ", ";
+    }
+    return words;
+}
 
 TEST_F(MouseTest, InputBecomesRecordsInOrderAndSignalsTheEvent) {
     open_mouse();
@@ -14,6 +53,7 @@
     soft_mouse_button(3, false);
     ASSERT_EQ(wait_for_event_or_message(event), WAIT_EVENT_SIGNALLED);
     const auto records = take_records();
+    SCOPED_TRACE(records_in_words(records));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].offset, MOUSE_OFFSET_X);
     EXPECT_EQ(records[0].data, 0xFFFFFFFDu);
@@ -50,6 +90,7 @@
         soft_mouse_motion(i, 0);
     EXPECT_EQ(soft_mouse_room(), 0u);
     const auto records = take_records();
+    SCOPED_TRACE(records_in_words(records));
     ASSERT_EQ(records.size(), 16u);
     EXPECT_EQ(records.front().data, 5u);
     EXPECT_EQ(records.back().data, 20u);
@@ -67,6 +108,7 @@
     ASSERT_EQ(mouse_acquire(mouse), RESULT_OK);
     soft_mouse_motion(3, 0);
     const auto records = take_records();
+    SCOPED_TRACE(records_in_words(records));
     ASSERT_EQ(records.size(), 2u) << "what came while the mouse was lost is not there";
     EXPECT_EQ(records[0].data, 1u);
     EXPECT_EQ(records[1].data, 3u);
